FormatMessageW accepts the line width in the low byte of its flags, covered by FORMAT_MESSAGE_MAX_WIDTH_MASK, but ignores it, so a message meant for a narrow display comes back with its lines as written. Please honour it. With a width from 1 to 254, line breaks in the message text should count as blanks, and lines should wrap between words at that many characters, with longer words kept whole. With 255, those line breaks should become blanks without any wrapping. Breaks requested with %n must survive, and width 0 must give today's output.

FormatMessageW takes its line width in the low eight bits of the flags, and winbase.h already declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000ff for them. The function computes ignoreInserts and argumentArray from the flags and passes only the first on to Expand. The width never reaches Expand, and no error tells the caller that it was dropped.

Expand has no notion of a line. It copies every character other than a percent sign straight to a std::u16string, appends the formatted inserts to the same string, and adds "\r\n" for %n. A line break typed into the message text and one requested with %n therefore look identical once they are in the output. That distinction matters as soon as a width is given: the first is only a layout accident of the source string, while the second is a deliberate break.

For this reason I cannot wrap the finished string in a separate pass after Expand. By then the origin of each line break is lost, and a line break that came in through an insert's value is indistinguishable too. Marking the deliberate breaks with a special character and cleaning them up later would work, but it would reserve a character that a message or an insert might contain. The decision belongs where the characters are produced.

So I replace the plain string that Expand writes to with a small class, MessageText, which owns the string and knows where the current line starts. Expand still decides what each character means, and MessageText decides where lines break. It needs three positions: the start of the line, and the start and end of the last run of blanks. When a character makes the line longer than the limit, the run of blanks is replaced with "\r\n" and the new line starts right after it.

Replacing the whole run rather than one blank keeps stray blanks from the end of one line and the start of the next. Blanks at the very start of a line are not a place to break, because breaking there would only produce an empty line; they stay as indentation. Blanks that end up before a hard break or at the end of the message stay as well and are not counted. Removing them would change text that the message may have asked for with %b.

A word longer than the width stays whole. Cutting it would damage paths and numbers, and it could separate the two halves of a surrogate pair, since the width is counted in char16_t units. When such a word follows other text, it moves to its own line, and the next word after it goes to another line.

As an example, take "The file could not be saved" with width 10. Today the width has no effect and the output is the same 27 characters on one line. With the new code, the second letter of "could" would be the 11th character of the line, so the blank after "file" becomes a break; "be" forces the second break in the same way. The result is "The file\r\ncould not\r\nbe saved", which is 29 characters because each break replaces one blank with two characters.

The value 255 is the mask itself and needs separate treatment: it folds the line breaks of the text but sets no limit. For "Line one\r\nline two%nEnd" the present code gives a break in both places. With 255 the new result is "Line one line two\r\nEnd", where only the %n survives. In MessageText this is one boolean for folding and a limit of 0 that means no wrapping. Width 0 turns both off, so every character goes through unchanged.

Folding treats "\r\n" as one line break and gives one blank for it; a lone '\r' or '\n' also gives one. A percent sign before a character currently stands for that character, so an escaped line break is a deliberate one. There is a trap here: with "%" before "\r\n", the '\r' would be kept by the default case while the '\n' would come round the loop again and be folded. I take both in the default case, which gives the same output as before when there is no width.

Inserts need two different treatments. A formatted value goes through MessageText character by character, so a long sentence passed as a string wraps like the rest, and line breaks inside it are kept because they are not part of the message text. Padding blanks count as blanks, so a padded column can be broken there. With FORMAT_MESSAGE_IGNORE_INSERTS the insert is copied for later expansion, and its spec may contain the blank flag, as in "%1! d!". A break at that blank would ruin the insert, so this text is put with mayBreak set to false and moves as a unit.

AppendFormatted takes a std::u16string, and its header is shared with wvsprintfW, so I leave it alone. Each value is formatted into a local string and then handed to MessageText. The cost is one temporary per insert, which is insignificant for messages. In FormatMessageW I keep the name out as a reference to the text inside MessageText, so the code after Expand can probably stay as it is; I still have to check that it uses out only for reading.

One consequence for callers is that a wrapped message can be longer than the unwrapped one, by one character for each single blank that turns into a break. A caller that passes a width and a buffer sized exactly for the unwrapped text may probably need a larger buffer. Nothing in winbase.h promises that the width is ignored, and callers that leave the low byte at 0 see no difference.

Tests should pin down both example messages exactly, and the first one again with width 0. Beyond that, I want a line that is exactly as long as the width, since the comparison must allow it, a word longer than the width between two short ones, and a run of two blanks at the break. An insert value that contains a line break and "%1! d!" under FORMAT_MESSAGE_IGNORE_INSERTS with a narrow width cover the two insert cases, and "%" before "\r\n" covers the escaped break.

@@ -1,5 +1,7 @@
 // FormatMessageW on a message given as a string, with numbered inserts taken
-// from an array of pointer-sized values ("%1!d!", "%2!x!", "%3!s!").
+// from an array of pointer-sized values ("%1!d!", "%2!x!", "%3!s!"). The low
+// byte of the flags is the line width: 0 leaves lines as they are written, 255
+// joins them without wrapping, anything else wraps them at that many characters.
 #include <algorithm>
 
 #include <winbase.h>
@@ -37,15 +39,65 @@
   return value;
 }
 
+// The message as it is built up. With a line width it is broken at blanks into
+// lines of at most that many characters. A longer word stays whole, blanks at
+// the start of a line are no place to break, and those at its end don't count.
+class MessageText {
+ public:
+  explicit MessageText(DWORD width)
+      : foldsLineBreaks_(width != 0), limit_(width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? 0 : width) {}
+
+  // Whether line breaks in the message's own text are mere blanks.
+  bool foldsLineBreaks() const { return foldsLineBreaks_; }
+  const std::u16string& text() const { return text_; }
+
+  // Adds one character; a line break given here is always kept. A blank that
+  // may not break is treated as part of the word around it.
+  void Put(char16_t c, bool mayBreak = true) {
+    if (mayBreak && (c == u' ' || c == u'\t')) {
+      if (blankEnd_ != text_.size()) blankStart_ = text_.size();
+      text_ += c;
+      blankEnd_ = text_.size();
+      return;
+    }
+    text_ += c;
+    if (c == u'\r' || c == u'\n') {
+      StartLine(text_.size());
+      return;
+    }
+    if (limit_ == 0 || text_.size() - lineStart_ <= limit_ || blankStart_ == lineStart_) return;
+    text_.replace(blankStart_, blankEnd_ - blankStart_, u"\r\n");
+    StartLine(blankStart_ + 2);
+  }
+
+  void PutText(const std::u16string& text) {
+    for (char16_t c : text) Put(c);
+  }
+
+ private:
+  void StartLine(size_t position) { lineStart_ = blankStart_ = blankEnd_ = position; }
+
+  const bool foldsLineBreaks_;
+  const size_t limit_;  // 0 for no wrapping
+  std::u16string text_;
+  size_t lineStart_ = 0;
+  size_t blankStart_ = 0;  // the line's last run of blanks; at lineStart_ when
+  size_t blankEnd_ = 0;    // there is none to break at
+};
+
 // Expands the message; false for a malformed insert or missing arguments.
-bool Expand(const char16_t* format, const DWORD_PTR* arguments, bool ignoreInserts, std::u16string& out) {
+bool Expand(const char16_t* format, const DWORD_PTR* arguments, bool ignoreInserts, MessageText& out) {
   size_t length = 0;
   while (format[length]) ++length;
   for (size_t i = 0; i < length;) {
     char16_t c = format[i];
     if (c != u'%') {
-      out += c;
       ++i;
+      if (out.foldsLineBreaks() && (c == u'\r' || c == u'\n')) {
+        if (c == u'\r' && i < length && format[i] == u'\n') ++i;
+        c = u' ';
+      }
+      out.Put(c);
       continue;
     }
     if (i + 1 >= length) {  // a lone percent sign at the end
@@ -68,11 +120,14 @@
         i = close + 1;
       }
       if (ignoreInserts) {
-        out.append(format + start, format + i);
+        // Kept for a later expansion, so never broken inside its spec.
+        for (; start < i; ++start) out.Put(format[start], false);
         continue;
       }
       if (arguments == nullptr) return false;
-      AppendFormatted(out, spec, ValueFromSlot(spec, arguments[number - 1]));
+      std::u16string insert;
+      AppendFormatted(insert, spec, ValueFromSlot(spec, arguments[number - 1]));
+      out.PutText(insert);
       continue;
     }
     i += 2;
@@ -80,19 +135,21 @@
       case u'0':
         return true;
       case u'n':
-        out += u"\r\n";
+        out.PutText(u"\r\n");
         break;
       case u'r':
-        out += u'\r';
+        out.Put(u'\r');
         break;
       case u't':
-        out += u'\t';
+        out.Put(u'\t');
         break;
       case u'b':
-        out += u' ';
+        out.Put(u' ');
         break;
       default:
-        out += next;  // "%%", "%.", "%!" and the like stand for the character itself
+        out.Put(next);  // "%%", "%.", "%!" and the like stand for the character itself
+        // An escaped "\r\n" is one line break and is kept whole.
+        if (next == u'\r' && i < length && format[i] == u'\n') out.Put(format[i++]);
         break;
     }
   }
@@ -111,9 +168,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::u16string out;
+  MessageText message(flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
+  const std::u16string& out = message.text();
   const auto* slots = argumentArray ? reinterpret_cast<const DWORD_PTR*>(arguments) : nullptr;
-  if (!Expand(static_cast<const char16_t*>(source), slots, ignoreInserts, out)) {
+  if (!Expand(static_cast<const char16_t*>(source), slots, ignoreInserts, message)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
